The Netpbm fuzz target checks regions only from a chosen point to the far right and bottom edges, so a reader that goes wrong when a region stops earlier is not caught. Files whose pixel data is cut short get even less: once the whole picture fails to read, no pixels are compared. Please make the target also check regions that end inside the picture. For cut files, it should compare what it can of the complete leading rows and trap if a region containing the last pixel reads successfully. Existing inputs must keep their meaning, and present checks must stay.

The region loop takes x and y from the input and derives rw as w - x and rh as h - y, and its own comment says "to the far edges". Every region it asks for therefore contains the bottom-right pixel. A reader that computes a row's length or the stride between rows wrongly for a region ending before column w, or that reads too far down, can pass this loop. Tiles inside a picture are an ordinary request, so this is the first gap to close.

The second gap concerns files that end early. If the full read throws, wholeRead stays false. The loop then accepts any exception from a region, and it also skips the comparison when the region does read. From the regions of such a file the target learns only that nothing crashes. It does not notice wrong pixels in the rows that are present, nor a region that claims to deliver samples the file does not have.

The obvious remedy for the first gap is to take a width and a height from the input as well. I do not want that, because the opening comment fixes the trailing part at 4 bytes, and InputReader returns zero past its end. The format name probably takes the first byte, which leaves three for two points, so the second y is already always zero. A longer trailer would turn the last bytes of every saved input's file into choices and would cut short files that are complete today.

Instead, I treat each point as a cut through the picture. A cut at column x and row y gives up to four parts: above left, above right, below left and below right. The below-right part is exactly the region that the loop reads today, so no present check is lost. The other three end at the cut on at least one side. appendParts builds the parts and drops the empty ones, which appear when x or y is zero, so no zero-sized region reaches the reader.

Take a complete 4 by 4 picture with one byte per pixel, the first point at (1, 2) and the second at (3, 0). Today the loop reads a 3 by 2 region at (1, 2) and a 1 by 4 region at (3, 0), and both touch the right and bottom edges. With the cuts, the first point also gives a 1 by 2 region at (0, 0), a 3 by 2 region at (1, 0) and a 1 by 2 region at (0, 2). The second point adds a 3 by 4 region at (0, 0). All six are compared with the whole picture.

For cut files I need a reference other than the whole picture. The layout supplies one, because its second chunk says where the samples start and how many bytes they should take. heldRows multiplies the bytes that follow samples.offset by h and divides by samples.size, which gives the number of complete rows from the top. When the layout is incomplete, samples.size is greater than the bytes that follow, as checkedLayout requires. The divisor is therefore not zero, and the result is below h.

Suppose the same picture's file stops after 10 of its 16 sample bytes. Today wholeRead is false and neither region has its pixels compared, whatever the reader returns. In the new code, heldRows gives 10 * 4 / 16, which is 2, and the target reads the top 4 by 2 region into whole. If that succeeds, knownRows is 2. The two parts above the first cut must then read and match. The below-right part and the 1 by 4 region at (3, 0) contain the missing last pixel, so a successful read of either traps.

I deliberately do not require the leading rows to read. The reader probably serves them, but it could refuse a cut file entirely or reject a sample value, and nothing in this loop says which. If they throw, knownRows stays 0 and the comparison has no rows to cover. Once they have read, though, a smaller region inside them has no excuse to fail. This is the same argument that the present require(!wholeRead) makes for the whole picture.

A single row count can replace wholeRead inside the loop. When the whole picture reads, knownRows equals h, so y + rh > knownRows is false for every region and any exception traps, as now. When nothing is known, the condition always holds because the parts are not empty. A region that crosses the boundary is compared only up to endRow. The leading rows are read at full width, so they lie in whole at the same offsets as in a full read, and the memcmp needs no change.

The rule about the last pixel is the part to get right. An incomplete layout means that at least the final sample byte is absent. In raw data stored from the top down, that byte belongs to the bottom-right pixel. A region without that pixel may still succeed, for example the below-left part when only the end of the last row is gone, so I make no claim about it. If the file is complete but the whole read fails for another reason, the regions stay uncompared, as they are now.

Inputs worth keeping as seeds are a complete picture cut well inside, and the same picture ending in the middle of a row below the cut. A third should end inside the first row, where heldRows gives 0 and only the last-pixel rule applies. The work per input stays bounded, because the parts of each cut cover the picture once and the pixel limit applies before any of these reads. The opening comment has to describe the cuts and the two new oracles.

@@ -1,8 +1,10 @@
 // Bytes as a Netpbm file in memory, opened with "metadata.payloads" and "file.layout", then a
-// few regions the input chooses. The trailing 4 bytes choose the format name the file is
-// opened as and the regions; the rest is the file. Oracles: the layout agrees with the file's
-// size and with whether the whole picture reads; a region reads as the same part of the
-// whole; the metadata tree stays empty. Any disagreement traps.
+// few regions the input chooses: the parts of the picture cut at two points. The trailing 4
+// bytes choose the format name the file is opened as and the points; the rest is the file.
+// Oracles: the layout agrees with the file's size and with whether the whole picture reads; a
+// region reads as the same part of the whole, or of the leading rows that a file cut short
+// still holds; a region with the last pixel of such a file is refused; the metadata tree
+// stays empty. Any disagreement traps.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +33,13 @@
         __builtin_trap();
 }
 
+// The rows of samples that the file holds in full, counted from the top.
+std::uint64_t heldRows(const tessik::FileLayout& layout, std::uint64_t h) {
+    const tessik::FileChunk& samples = layout.chunks[1];
+    // A file cut short declares more samples than follow, so the divisor is not zero.
+    return layout.complete ? h : (layout.fileSize - samples.offset) * h / samples.size;
+}
+
 // The layout's chunks follow one another from the start of the file; a complete file holds
 // every sample.
 const tessik::FileLayout& checkedLayout(const tessik::ImageView& view, std::uint64_t fileSize) {
@@ -44,6 +53,17 @@
     require(header.offset == 0 && samples.offset == header.size && header.size <= fileSize);
     require(layout.complete == (samples.size <= fileSize - samples.offset));
     return layout;
+}
+
+// Appends the parts of a w by h picture cut at column x and row y, without the empty ones.
+void appendParts(std::vector<tessik::RegionX>& regions, std::uint64_t w, std::uint64_t h,
+                 std::uint64_t x, std::uint64_t y) {
+    for (const tessik::RegionX& part :
+         {tessik::RegionX({0, 0}, {x, y}), tessik::RegionX({x, 0}, {w - x, y}),
+          tessik::RegionX({0, y}, {x, h - y}), tessik::RegionX({x, y}, {w - x, h - y})}) {
+        if (part.elementCount() > 0)
+            regions.push_back(part);
+    }
 }
 
 }  // namespace
@@ -81,19 +101,37 @@
         require(!layout.complete || std::string(error.what()) != "pixel data cut short");
     }
     require(!wholeRead || layout.complete);
+    // How many leading rows of `whole` the regions can be compared with.
+    std::uint64_t knownRows = wholeRead ? h : 0;
+    const std::uint64_t held = heldRows(layout, h);
+    if (held > 0 && held < h) {
+        try {
+            view->readRegion(tessik::RegionX({0, 0}, {w, held}), whole.data());
+            knownRows = held;
+        } catch (const tessik::Error&) {
+            // The reader may refuse these rows too; then no row is known.
+        }
+    }
     std::vector<std::uint8_t> part(w * h * pixelBytes);
+    std::vector<tessik::RegionX> regions;
     for (int i = 0; i < 2; ++i) {
+        // The second y finds the trailing bytes spent and is 0: that cut is by column only.
         const std::uint64_t x = choices.byte() % w, y = choices.byte() % h;
-        const std::uint64_t rw = w - x, rh = h - y;  // to the far edges
+        appendParts(regions, w, h, x, y);
+    }
+    for (const tessik::RegionX& region : regions) {
+        const std::uint64_t x = region.origin()[0], y = region.origin()[1];
+        const std::uint64_t rw = region.size()[0], rh = region.size()[1];
         try {
-            view->readRegion(tessik::RegionX({x, y}, {rw, rh}), part.data());
+            view->readRegion(region, part.data());
         } catch (const tessik::Error&) {
-            require(!wholeRead);
+            require(y + rh > knownRows);  // rows that read once read again
             continue;
         }
-        if (!wholeRead)
-            continue;
-        for (std::uint64_t row = 0; row < rh; ++row) {
+        // A file cut short lacks at least the end of the last pixel.
+        require(layout.complete || x + rw < w || y + rh < h);
+        const std::uint64_t endRow = std::min(y + rh, knownRows);
+        for (std::uint64_t row = 0; y + row < endRow; ++row) {
             require(std::memcmp(part.data() + row * rw * pixelBytes,
                                 whole.data() + ((y + row) * w + x) * pixelBytes,
                                 rw * pixelBytes) == 0);
